The media advert panel tells the member nothing when a request brings no page into it. An empty address leaves the panel as it was: black, or still showing the previous page. An address that the web view passes to the desktop's browser has no handling in the panel either. In both cases the overlay should say what happened: the usual empty text, or a Chinese text saying that the page was opened in the browser. Any load still running should stop, and the previous page should stay out of sight until another load finishes. A failed load should also show its error when the overlay was hidden before.

Today `loadRequestWithUrl` has one branch that does anything visible. It computes the address, stores it in `loadedUrl_`, and calls `loadRequest` only if there is a `webView_` and the address is not empty. An empty address falls through without touching the overlay or the web view. The panel then keeps whatever it had: nothing in a fresh panel, or the earlier page in one that has already loaded something. The member cannot tell this from a slow load or a broken panel.

The second case is less obvious, because `loadRequest` is called and looks successful. `WebView` documents a site filter: when native code asks for a page of a site outside the filter, that page goes to the desktop's browser instead. The overlay is driven by the load callbacks, and a load that never happens in this view probably brings no callback. The news feed passes its addresses straight to this panel, and adverts may well lead to other sites, so I treat this as an ordinary case.

`KNOverlayView` already has what I need. `kStatusEmpty` shows a picture and the text given to `setEmptyText`, and the panel has `kEmptyText` for exactly this state. For an empty address that text is right. For a page opened elsewhere, saying that there is no content would be misleading, so I want a separate text, `kOpenedInBrowserText`. It belongs in the source file's unnamed namespace, because no caller needs it by name. Since the two cases use the same overlay field, each one sets the text just before raising the state, so a text from an earlier request cannot linger.

Showing the empty state alone is not enough. If an earlier load is still running, its finish callback would set the overlay's alpha to 0 and wipe the message, so I call `stopLoading()` first. `WebView` documents that this ends a load silently, so I expect no failure callback to turn the message into an error. The earlier page also has to go out of sight, because otherwise the text would probably be drawn over it. Hiding the web view does that without loading a blank document, which would bring start and finish callbacks of its own and clear the overlay again.

Hiding needs a matching place to show the page again, and I choose `webViewDidFinishLoad`. If I showed the web view as soon as the next request went out, the old page could reappear under the loading text. If that next load then failed, it would sit under the error text as well. The cost is that, after a request without a page, the next page is not seen while it is still being built up. A panel that has had no such request is unaffected, because its web view is not hidden.

To tell the browser case apart I ask `web::WebView::showsSite(url)`, with the same address that goes into the request. I could wait for a start callback and treat its absence as a hand-over, but that would need a delay and a guess. `loadRequest` must still be called in this case, because that call is what sends the page to the browser. I show the message after it, so that the message wins even if the request touched the overlay on its way. By then the hand-over has probably taken place, so `stopLoading()` should concern only an older load.

The start and failure callbacks are uneven at present. `webViewDidStartLoad` brings the overlay to the front, sets its alpha to 1 and then sets the state, while `didFailLoadWithError` only sets the state. After a finished page the alpha is 0, so a failure that arrives without a start before it would set the error on an invisible overlay. The new empty state needs the same three steps as the start, so I put them in one helper, `raiseOverlay`, and use it for loading, error and empty. In the usual sequence of start and then failure, the overlay is already raised and the result is the same.

Take a panel that has finished one page and then gets a request that resolves to the empty string. Under the present lines `loadedUrl_` becomes empty, the condition is false, the overlay stays at alpha 0 and the old page remains visible. Under the new lines `loadedUrl_` is still empty, but the web view is hidden and the overlay is in front with alpha 1, status `kStatusEmpty` and the text "暂无内容". With a non-empty address for which `showsSite` answers false, the present lines only call `loadRequest`. The new ones call it too, and then leave the overlay in `kStatusEmpty` with the text about the browser.

The helpers can be free functions, because everything they use is public on `ui::View`, `web::WebView` and `KNOverlayView`. The class declaration therefore stays as it is. A panel without a `webView_` still records the address and does nothing more, which matters because such a panel probably has no overlay to raise. The description at the top of the file says that the load callbacks drive the overlay, so it has to mention requests that bring no page.

Tests should pin down both outcomes on a panel made by `create()`: status, alpha, text and the hidden web view after an empty address, and the same with a site filter that refuses the address. Another should request a real page afterwards and check that the web view is visible and the overlay's alpha is 0 once it finishes. One more should call the failure callback directly after a finish and expect alpha 1 with `kStatusError`. An empty request made during a running load should still show the empty state after the run loop has settled.

@@ -1,8 +1,10 @@
 /*
  * Hosts a web page beneath a state overlay and lets the page's load callbacks drive that overlay.
  * create() builds the page, puts it lowest and lays the overlay above it; the start, finish and
- * failure callbacks then raise, hide or switch the overlay. The constructor alone makes neither
- * child view, so a panel that is to load anything has to come from create().
+ * failure callbacks then raise or hide the overlay. A request that brings no page into the panel,
+ * because its address is empty or goes to the desktop's browser, raises the overlay as well. The
+ * constructor alone makes neither child view, so a panel that is to load anything has to come from
+ * create().
  */
 #include "KNClasses/NewsFeed/KNMediaAdvertWebView.h"
 
@@ -10,6 +12,33 @@
 #include "core/KCConfig.h"
 
 #include "platform/web/WebView.h"
+
+#include <string_view>
+
+namespace {
+
+// The overlay's text when the page went to the desktop's browser instead of into the panel.
+constexpr std::string_view kOpenedInBrowserText = "页面已在浏览器中打开";
+
+// Puts the overlay above the panel's other subviews and shows the state on it. The alpha is set each
+// time because a finished page leaves the overlay transparent.
+void raiseOverlay(ui::View& panel, const std::shared_ptr<KNOverlayView>& overlay, KNOverlayView::Status status) {
+    panel.bringSubviewToFront(overlay);
+    overlay->setAlpha(1);
+    overlay->suitForStatus(status);
+}
+
+// The panel has no page to show, and the overlay says why. A load still running is stopped, since its
+// finish would clear the text; the page shown before is hidden until another load finishes.
+void showNoPage(ui::View& panel, web::WebView& page, const std::shared_ptr<KNOverlayView>& overlay,
+                std::string_view text) {
+    page.stopLoading();
+    page.setHidden(true);
+    overlay->setEmptyText(std::string(text));
+    raiseOverlay(panel, overlay, KNOverlayView::kStatusEmpty);
+}
+
+} // namespace
 
 KNMediaAdvertWebView::KNMediaAdvertWebView(const gfx::Rect& frame) : ui::View(frame) {
     setClipsToBounds(true);
@@ -60,27 +89,37 @@
 }
 
 void KNMediaAdvertWebView::webViewDidStartLoad(web::WebView&) {
-    bringSubviewToFront(overlayview_);
-    overlayview_->setAlpha(1);
-    overlayview_->suitForStatus(KNOverlayView::kStatusLoading);
+    raiseOverlay(*this, overlayview_, KNOverlayView::kStatusLoading);
 }
 
 void KNMediaAdvertWebView::webViewDidFinishLoad(web::WebView&) {
+    // Only now is the page in the web view the new one: a request without a page may have hidden the
+    // page before it.
+    webView_->setHidden(false);
     overlayview_->setAlpha(0);
     overlayview_->suitForStatus(KNOverlayView::kStatusNone);
 }
 
 void KNMediaAdvertWebView::didFailLoadWithError(web::WebView&, const net::Error&) {
-    overlayview_->suitForStatus(KNOverlayView::kStatusError);
+    raiseOverlay(*this, overlayview_, KNOverlayView::kStatusError);
 }
 
 void KNMediaAdvertWebView::loadRequestWithUrl(const std::string& requested) {
     const std::string url = advertUrl(requested);
     loadedUrl_ = url;
-    if (webView_ && !url.empty()) {
-        net::UrlRequest request;
-        request.url = url;
-        webView_->loadRequest(std::move(request));
+    if (!webView_) {
+        return;
+    }
+    if (url.empty()) {
+        showNoPage(*this, *webView_, overlayview_, kEmptyText);
+        return;
+    }
+    net::UrlRequest request;
+    request.url = url;
+    // Also for a site that does not load here: this call is what hands its page to the browser.
+    webView_->loadRequest(std::move(request));
+    if (!web::WebView::showsSite(url)) {
+        showNoPage(*this, *webView_, overlayview_, kOpenedInBrowserText);
     }
 }
 
